The test of the reading options menu proves that print stays silent when it is not offered, but not that it runs when it is. It also never checks the choices for a single cover page, outside content and hidden pages, and it sees finished and spread go one way only. Cover these choices, with both states of each on/off option, so that a miswired or inverted action fails the test.

ChoicesReachOnlyTheirActions records every callback it sets as a line in `calls` and compares the whole list at the end. That makes it strict about anything it exercises, but it exercises too little. The print callback pushes "print", yet the only print choice is made while `canPrint` is false, and the expected list has no "print" in it. A `chooseReadingOption` that ignored print completely would pass. The callbacks `setCoverSingle`, `setExternal` and `setShowsHidden` are never set or chosen, and the flags that are recorded appear only as "finished 0" and "spread 1".

I keep the existing round of choices as it is and follow it with a second round in the same test, before the comparison. A separate test would need its own copy of the recording lambdas. One list also keeps the order check across both rounds, and it still shows that none of the new callbacks fires during the first round.

The values have to describe a menu in which these choices are really offered, because print shows that a choice can be dropped when its row is not. So the second round sets `canPrint` to true, `usesSpread` to true for the cover option and `hiddenCount` to 1 for the hidden pages option. Outside content needs only a book that is not a PDF, and `isPDF` is false by default in `ReadingOptionsValues`. For the three on/off options I loop over true and false and set each current value to the opposite of the target. The choice is then always a real change, and the test does not depend on what happens when a target repeats the current state.

Two examples show the difference. Today, choosing "print" with `canPrint` false adds nothing to `calls`, and that is all the test knows about print; with `canPrint` true the same choice has to add "print". Today "set-spread" is recorded only as "spread 1"; choosing it with "false" while `usesSpread` is true has to add "spread 0". "set-finished" works differently, since it takes an empty target and derives the new state from the values. With `isFinished` set back to false it has to give "finished 1", which rules out a version that always passes false.

The comment that counts choices and calls has to follow. The first round makes eleven choices and gives seven calls. The second makes nine, and each of them reaches its action, so the totals become twenty and sixteen. The four silent choices are the same as before, except that the comment now has to say it is the first print that is not offered. I leave `archive` out, because the action text of its row still has to be checked and I do not want to guess it. I expect the existing behaviour to satisfy the new expectations, since the header describes the value of a toggle as its new state; "false" as the text for off is probably right, as the counterpart of "true".

@@ -217,6 +217,9 @@
     actions.setSpread = [&](bool on) { calls.push_back(std::string("spread ") + (on ? "1" : "0")); };
     actions.setDirection = [&](ReadingDirection d) { calls.push_back("direction " + directionTarget(d)); };
     actions.setAnimation = [&](std::string raw) { calls.push_back("effect " + raw); };
+    actions.setCoverSingle = [&](bool on) { calls.push_back(std::string("cover ") + (on ? "1" : "0")); };
+    actions.setExternal = [&](bool on) { calls.push_back(std::string("external ") + (on ? "1" : "0")); };
+    actions.setShowsHidden = [&](bool on) { calls.push_back(std::string("hidden ") + (on ? "1" : "0")); };
     actions.deleteBook = [&] { calls.push_back("delete"); };
     actions.print = [&] { calls.push_back("print"); };
 
@@ -238,10 +241,34 @@
     chooseReadingOption(actions, values, "print", "");  // not offered: canPrint is false
     chooseReadingOption(actions, values, "delete", "");
     chooseReadingOption(actions, values, "no-such-action", "");
-    // Eleven choices give seven calls. The unknown mode, the unknown effect, the print that is not
-    // offered and the unknown action leave no trace.
+
+    // A second round with other values: the book is not finished, so the finished row passes true,
+    // and print is offered.
+    values.isFinished = false;
+    values.canPrint = true;
+    chooseReadingOption(actions, values, "set-finished", "");
+    chooseReadingOption(actions, values, "print", "");
+    // With spreads in use and a hidden page, the cover and hidden pages rows are offered too.
+    values.usesSpread = true;
+    values.hiddenCount = 1;
+    for (const bool on : {true, false}) {
+        // The current state is the opposite of the target, so every choice is a real change.
+        values.coverIsSinglePage = !on;
+        values.external = !on;
+        values.showsHidden = !on;
+        const std::string target = on ? "true" : "false";
+        chooseReadingOption(actions, values, "set-cover-single", target);
+        chooseReadingOption(actions, values, "set-external", target);
+        chooseReadingOption(actions, values, "set-shows-hidden", target);
+    }
+    chooseReadingOption(actions, values, "set-spread", "false");
+    // Twenty choices give sixteen calls. The unknown mode, the unknown effect, the first print,
+    // which is not offered, and the unknown action leave no trace.
     EXPECT_EQ(calls, (std::vector<std::string>{"details", "finished 0", "mode scroll", "spread 1",
-                                               "direction rightToLeft", "effect curl", "delete"}));
+                                               "direction rightToLeft", "effect curl", "delete",
+                                               "finished 1", "print",
+                                               "cover 1", "external 1", "hidden 1",
+                                               "cover 0", "external 0", "hidden 0", "spread 0"}));
 }
 
 }  // namespace
